The receive router relies on its printer-type table covering types '1' to '9' in order, and on its consumer table following the order of Consumer. Today a row that is missing, duplicated or misplaced in either table still compiles. The build should stop with a clear message instead, because a wrong row silently misroutes bytes or misnames a consumer.

kTypeRoutes is written by hand, one row per printer type, ending with '9' for an OFF port. consumer_name() indexes kSlots directly with the numeric value of the Consumer it gets, so row i of kSlots has to describe the consumer whose value is i. Nothing in these lines enforces either assumption. A slip in one of the tables is legal C++ and only shows up at run time, as a port that probably hears nothing or as a wrong name.

Both tables should be constexpr, so the compiler can check them at no run-time cost. I write one small constexpr function per table and a static_assert on each. I could instead make consumer_name() search kSlots for the matching row, but that only hides a misplaced row and still needs an answer for a missing one. A run-time check at start-up would find the fault later and would need somewhere to report it. With the assertions, routing and names stay as they are for the present tables.

Suppose the '8' row is mistyped as a second '7'. Today that compiles, and no row is left for a MODBUS port. With the check, the eighth row holds '7' where '8' is expected, type_routes_complete() returns false and the build stops. Suppose instead that the Handheld and Modbus rows of kSlots are swapped. Consumer::Handheld has the value 2, so consumer_name(Consumer::Handheld) returns the Modbus row's name today. With the check, row 2 holds a consumer of value 3, and slots_in_order() returns false.

A missing row needs care in both tables. kTypeRoutes could simply end early, so its check also requires that the expected type has moved one past '9' after the loop. If kSlots is sized by kConsumerCount, a forgotten last row is zero-filled and reads as Consumer::PrinterReply, whose value is 0, so the index comparison catches that as well. The assertions are tested by every build. A run-time test can still usefully pin consumer_name() for the four consumers, since the checks do not look at the name texts.

@@ -36,6 +36,18 @@
     {'9', "OFF", 0},
 };
 
+// Checked by the compiler: the table has one row for each printer type '1'..'9', in order,
+// so that no type is left without its route by a missing or repeated row.
+constexpr bool type_routes_complete() {
+    char type = '1';
+    for (const TypeRoute& r : kTypeRoutes) {
+        if (r.type != type++) return false;
+    }
+    return type == '9' + 1;
+}
+static_assert(type_routes_complete(),
+              "kTypeRoutes must have one row for each printer type '1'..'9', in order");
+
 // The consumers that are not built yet take nothing; each module connects its receive
 // side here when it exists.
 void remote_frames_receive(int, std::uint8_t) {}
@@ -56,6 +68,16 @@
 };
 
 RouteObserver g_observer;
+
+// Checked by the compiler: each row of kSlots stands at the index of its consumer's value,
+// as consumer_name() reads it. A row left out is zero-filled and fails here too.
+constexpr bool slots_in_order() {
+    for (int i = 0; i < kConsumerCount; ++i) {
+        if (static_cast<int>(kSlots[i].consumer) != i) return false;
+    }
+    return true;
+}
+static_assert(slots_in_order(), "kSlots must have one row for each Consumer, in enum order");
 
 }  // namespace
 
